Choosing a second libsigrok instrument from the window's menu while an earlier one is still being opened freezes the window until the first opening ends, which can take seconds. The window should keep running its current source and show at once which instrument it is opening. The newest choice must win: choices overtaken while they wait are not opened at all, and an overtaken device is closed before the next one is opened. An instrument chosen directly while an opening is in progress must also stay in use, not be replaced when that older opening ends.

AbreInstrumentoSigrok exists so that scanning for and opening a device happens off the window's thread. The first choice does work that way: a std::thread runs Connect, and the result comes back through QMetaObject::invokeMethod with a queued connection. The second choice is where it breaks down. Before starting its own thread, the function calls TerminaLaApertura, and that joins sigrok_abriendo_ on the window's thread.

The join is as long as whatever is left of the earlier opening, which the comment says is bounded only by the drivers' own time-outs. The "Opening" message is also written after the join, so during the freeze the status line does not even name the instrument just picked. The wait is right when the window closes, because no thread may outlive it, but it is wrong for an ordinary change of mind.

There is a second, quieter problem in the same sequence. When the join returns, the first thread may have succeeded, and its connected stream then sits inside a queued call that has not run yet. The next thread starts Connect immediately. If both choices name the same device, the second opening can find it still held by the stream that is about to be dropped.

A third problem concerns EligeInstrumentoSigrok when it is called directly. It takes a device and makes it the source, but it leaves sigrok_pedido_ alone. An opening already in progress for an older choice therefore still passes the check pedido != sigrok_pedido_ when it ends, and it replaces the instrument that was chosen later.

The obvious remedy is to remember the wanted text and start it when the running opening completes. That needs a pending-request member in the class, and the class declaration stays as it is. Reusing sigrok_preparado_texto_ for this would give one string two meanings, and a text left over from an abandoned request could be opened by mistake. Detaching the old thread is worse, because the closing window could no longer wait for it.

Instead I let the wait itself move to a thread. If sigrok_abriendo_ is joinable when a choice arrives, a new thread takes the old handle by move, joins it, and posts a call to the window. That call checks the request number, and if it is still the newest it joins the finished waiting thread and calls AbreInstrumentoSigrok again with the same text. sigrok_abriendo_ is then not joinable, so the second pass goes straight to the opening.

Event order does the rest. The first opening posts its result before its thread ends, and the waiting thread posts only after joining it. Both calls go to the same object, so the overtaken result is handled first and its stream is closed before the next Connect begins. That closing still happens on the window's thread, as it does now; it stops one device and does not wait for a scan.

Take a slow device that needs three seconds, then sigrok:demo chosen half a second later, with the counter starting at 0. Today the first request gets number 2, because TerminaLaApertura adds one as well. The second choice blocks the window for about two and a half seconds and then gets number 4. With the new lines the first request is 1, the second is 2 and returns at once with its message shown, and when the slow opening ends its result carries 1 and is dropped. The re-entry then takes number 3 and opens sigrok:demo.

With three quick choices A, B and C, the handle for C's waiting thread owns B's, which owns A's. When A ends, B's call finds a newer number and returns without opening anything, and C is opened. The cost is one sleeping thread per waiting choice, which is fine for something driven by menu clicks. Choosing the same text twice still opens the device again after closing it, and I keep that simple behaviour.

For joinable to be a useful test, the completion handler has to join its own thread once it has accepted the result. Posting is the last thing that thread does, so the join is momentary. Matching request numbers guarantee that the handle is the right one, because a newer menu choice, a direct choice or the closing of the window each raises the counter. If a finished thread is left unjoined after a dropped result, the next choice merely goes through a waiting thread that ends at once.

For the direct choice, I raise sigrok_pedido_ at the point where EligeInstrumentoSigrok assigns sigrok_. If an opening for A holds number 1 and B is taken directly, the counter becomes 2 and A's result is dropped, whereas today A holds number 2, the counter still reads 2 and A takes over. A direct choice that fails does not raise it, so the pending opening survives. The completion handler reaches the same function through EligeFuente, but it has already passed its check by then, so the increment is harmless.

DejaElInstrumentoSigrok must not raise the counter. A running instrument that fails goes back to "demo", probably through this function, and that should not cancel the replacement the user is already waiting for. I state that in a comment there, because adding the increment for symmetry would be a tempting mistake.

Both ways of opening now share one small helper that returns either the connected stream or the error line. A failed stream is then destroyed on the thread that tried to open it. The display rate and the failure message get helpers too, and the rate is read when the opening really starts, so a choice that has waited uses the timebase of that moment. TerminaLaApertura keeps its code: joining the newest handle is still enough, since a waiting thread ends only after the one before it.

A test should start an opening, make a second choice before running the event loop, and check that the status text names the second one straight away. After events have run, only the second result should be reported. Destroying the window with a choice still waiting must end cleanly, and an unknown driver such as sigrok:no-such-driver must still end in the failure message. The direct choice during an opening needs a device, and libsigrok's demonstration driver probably serves where it is built in.

@@ -1,13 +1,22 @@
 // A libsigrok instrument as the instrument's source: choosing it, the status
 // line that says what the device does, and the end of a failed instrument.
 // The "sigrok" provider of the source list (fuentes.cpp) calls these.
+//
+// Openings asked for from the menu run one at a time, off the window's
+// thread, and the newest choice wins: a choice made while a device is being
+// opened waits on a thread of its own for that opening to end, and a choice
+// overtaken while it waits is never opened. sigrok_pedido_ numbers the
+// choices; it is read and changed on the window's thread only.
 #include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "orva/mainwindow/oscil.h"
 #include "orva/mainwindow/textos_ventana.h"
@@ -23,6 +32,39 @@
 constexpr std::chrono::milliseconds kScanBudget{2000};
 
 QString Texto(std::string_view t) { return QString::fromLatin1(t.data(), static_cast<int>(t.size())); }
+
+// What an opening came to: the connected device, or the line saying why not.
+struct Apertura {
+  std::shared_ptr<sigrok::SigrokStream> flujo;  // null when it failed
+  std::string error;
+};
+
+// Scans for the device of `spec` and opens it for `fd` points per second, on
+// the calling thread (milliseconds to seconds). A stream that does not
+// connect is gone when this returns.
+Apertura Conecta(const sigrok::SigrokSpec& spec, double fd) {
+  Apertura hecha;
+  auto flujo = std::make_shared<sigrok::SigrokStream>();
+  if (flujo->Connect(spec, fd, &hecha.error)) hecha.flujo = std::move(flujo);
+  return hecha;
+}
+
+// The display's points per second at the instrument's current timebase.
+double RitmoDePantalla(const scope::Osciloscopio& o) {
+  return scope::Timebase(o.BaseDeTiemposActual()).fm_equivalente;
+}
+
+// The status line of a source that could not be opened.
+QString AvisoDeFallo(const std::string& error) {
+  return TextoPropio(kTextoFuenteFallida, ProgramaGlobal().IdiomaActual).arg(QString::fromStdString(error));
+}
+
+// Runs `tarea` from the window's event loop, after what was posted before it;
+// dropped when the window is gone by then.
+template <typename Tarea>
+void EnLaVentana(QObject* ventana, Tarea tarea) {
+  QMetaObject::invokeMethod(ventana, std::move(tarea), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -48,8 +90,12 @@
   if (sigrok_preparado_ && sigrok_preparado_texto_ == sigrok::FormatSigrokSpec(*parsed)) {
     s = std::move(sigrok_preparado_);
   } else {
-    s = std::make_shared<sigrok::SigrokStream>();
-    if (!s->Connect(*parsed, scope::Timebase(o.BaseDeTiemposActual()).fm_equivalente, error)) return false;
+    Apertura hecha = Conecta(*parsed, RitmoDePantalla(o));
+    if (!hecha.flujo) {
+      if (error != nullptr) *error = hecha.error;
+      return false;
+    }
+    s = std::move(hecha.flujo);
   }
   sigrok_preparado_.reset();
   if (despertador_ == nullptr) {
@@ -57,6 +103,9 @@
     despertador_->setSingleShot(true);
     despertador_->setTimerType(Qt::PreciseTimer);
   }
+  // This is the newest choice now: an opening still running for an older one
+  // must not replace it when it ends.
+  ++sigrok_pedido_;
   sigrok_ = s;
   o.ModoDemo(false);
   o.FuenteDeFlujo(sigrok_);
@@ -72,42 +121,56 @@
   const std::optional<sigrok::SigrokSpec> parsed = sigrok::ParseSigrokSpec(spec, &error);
   const int idioma = ProgramaGlobal().IdiomaActual;
   if (!parsed) {
-    Avisa(TextoPropio(kTextoFuenteFallida, idioma).arg(QString::fromStdString(error)));
+    Avisa(AvisoDeFallo(error));
     return;
   }
-  TerminaLaApertura();
   const std::uint64_t pedido = ++sigrok_pedido_;
   const std::string texto = sigrok::FormatSigrokSpec(*parsed);
   Avisa(TextoPropio(kTextoAbriendo, idioma).arg(QString::fromStdString(texto)));
-  const double fd = scope::Timebase(osciloscopio_->BaseDeTiemposActual()).fm_equivalente;
+  if (sigrok_abriendo_.joinable()) {
+    // An earlier opening may still be running: a thread waits for it, not the
+    // window. The earlier result is posted before its thread ends, so it has
+    // been dropped (and its device closed) when the call posted here runs.
+    sigrok_abriendo_ = std::thread([this, pedido, texto, anterior = std::move(sigrok_abriendo_)]() mutable {
+      anterior.join();
+      EnLaVentana(this, [this, pedido, texto] {
+        if (pedido != sigrok_pedido_) return;  // overtaken while it waited
+        sigrok_abriendo_.join();               // the waiting thread, at its end
+        AbreInstrumentoSigrok(texto);          // nothing is running now
+      });
+    });
+    return;
+  }
   // The scan and the opening (milliseconds to seconds) on a thread of their
   // own; the window carries on with the source it has. The result comes
   // back through the window's event loop; a newer choice (or the window
   // closing) drops it.
+  const double fd = RitmoDePantalla(*osciloscopio_);
   sigrok_abriendo_ = std::thread([this, pedido, texto, parsed = *parsed, fd] {
-    auto s = std::make_shared<sigrok::SigrokStream>();
-    std::string e;
-    const bool hecho = s->Connect(parsed, fd, &e);
-    QMetaObject::invokeMethod(
-        this,
-        [this, pedido, texto, hecho, e, s]() mutable {
-          if (pedido != sigrok_pedido_) return;  // another choice came since
-          std::string error = e;
-          if (hecho) {
-            sigrok_preparado_ = std::move(s);
-            sigrok_preparado_texto_ = texto;
-            if (EligeFuente(texto, &error)) return;
-          }
-          sigrok_preparado_.reset();
-          Avisa(TextoPropio(kTextoFuenteFallida, ProgramaGlobal().IdiomaActual).arg(QString::fromStdString(error)));
-        },
-        Qt::QueuedConnection);
+    Apertura hecha = Conecta(parsed, fd);
+    EnLaVentana(this, [this, pedido, texto, hecha = std::move(hecha)]() mutable {
+      if (pedido != sigrok_pedido_) return;  // another choice came since
+      // With the newest request the thread is this opening's own, at its end;
+      // joined, it no longer counts as an opening in progress.
+      sigrok_abriendo_.join();
+      std::string error = hecha.error;
+      if (hecha.flujo) {
+        sigrok_preparado_ = std::move(hecha.flujo);
+        sigrok_preparado_texto_ = texto;
+        if (EligeFuente(texto, &error)) return;
+      }
+      sigrok_preparado_.reset();
+      Avisa(AvisoDeFallo(error));
+    });
   });
 }
 
 void Oscil::TerminaLaApertura() {
   // An opening still running is waited for (it is bounded by the drivers'
-  // own time-outs); its result is dropped by the request count.
+  // own time-outs); its result is dropped by the request count. A choice
+  // waiting for that opening ends right after it without opening anything,
+  // so joining the newest thread is enough. This blocks the window's thread:
+  // it is for the window's end, not for a change of choice.
   ++sigrok_pedido_;
   if (sigrok_abriendo_.joinable()) sigrok_abriendo_.join();
 }
@@ -116,6 +179,8 @@
   scope::Osciloscopio& o = *osciloscopio_;
   if (sigrok_ && o.FuenteDeFlujo() == sigrok_) o.FuenteDeFlujo(nullptr);
   sigrok_.reset();  // closes the device once the instrument lets it go
+  // sigrok_pedido_ stays: an opening in progress is still taken when it ends,
+  // also when this instrument is left because it failed.
   o.ModoDemo(true);
   ActualizaTitulo();
 }
